When a host's block disagrees with its answer, the named rules are tested against the inquiry line, which is read too literally. A street line with trailing blanks or a lower-case post-directional, or a ZIP field with trailing blanks or in the hyphenated ZIP+4 form, keeps "moved street below exact" from being recognised, so a known difference counts as a miss. A second line of blanks alone, on the other hand, counts as a second line for "firm line". Please accept these spellings in the moved-street rule, and treat a blank second line as none, so that the comparison's miss counts can be trusted.

RuleDifferenceOf decides whether a disagreement with the answer has a known cause or is a miss. It splits the inquiry with SplitAnswer and hands the raw fields on as asked. The comparison program passes the result on together with the block's agreement, so an inquiry spelled slightly differently probably ends up as a miss in the totals, although the host did exactly what the rule describes.

The moved-street check shows the problem most clearly. It takes everything after the last blank in asked[0] and compares it with the upper-case letters N, S, E and W. If the street line is padded at the end, the last blank is the final character, so last is empty and postDirectional is false. A lower-case n fails as well. The ZIP test requires asked[4] to be exactly kZipDigits long, which rules out both a padded ZIP Code and one written with its add-on.

Take the inquiry "12 OAK ST N  ||ANYTOWN|XX|12345", a zip-move answer whose ZIP+4 is 54321-1234, and a notfound block whose zip4 is 12345. Today last is an empty string and the check returns false. With trailing blanks removed, the street line is "12 OAK ST N", its last word is N, the block's ZIP Code equals the inquiry's, and 54321 differs from 12345, so the check returns true. If the street line has no padding but the ZIP field is 12345-6789, the present size comparison sees 10 rather than 5 and returns false. The new lines compare with 12345 and return true.

The second line has the opposite problem. secondLine is true whenever asked[1] is not empty, and a field of two blanks is not empty. The "firm line" rule is documented as covering a unit that is given on the second line and therefore lost to the address. Blanks give no unit, so that explanation would hide a real difference. Once the padding is gone, asked[1] is empty and secondLine is false. This is the one place where a name that is returned today can disappear, and that is intended.

I want to remove the padding once, where asked is built, rather than in each rule. AskedFields wraps SplitAnswer and erases everything after the last non-blank character of each field. When a field holds only blanks, find_last_not_of returns npos, and adding one wraps to zero, so the whole field is erased. I keep SplitAnswer itself unchanged because it also splits the answer line, and trimming there could change how answers are compared. Leading blanks stay as they are, since the last-word test does not depend on them.

The ZIP Code needs its own helper, because simply taking the first five characters would also accept malformed fields. AskedZipOf accepts five characters, or ten with a hyphen after the fifth, and returns an empty string for any other length. The caller therefore has to test for an empty result, because otherwise an empty zip4 in the block could match an empty inquiry ZIP Code. Nine digits without a hyphen are still not recognised. The block must still show the five-digit ZIP Code alone, so a block that prints an add-on does not match.

EndsInPostDirectional keeps the present requirement that a blank comes before the letter, so a line consisting of N alone does not qualify. It also requires exactly one character after the last blank, so NE is still rejected. Accepting lower case assumes that the host's library ignores case when it reads an address, which is probably so but is worth confirming against a real run.

No signature changes, and the rule names stay the same. ResultBlocksTest already compares the returned rule per host, block, answer and inquiry, so new cases fit there: a padded street line, a lower-case directional, a padded ZIP field and a hyphenated ZIP+4 should each give "moved street below exact". A malformed ZIP such as 12345-67 should give no rule, and a quorbit_host inquiry whose second line is blank should no longer give "firm line".

@@ -83,6 +83,14 @@
   }
 }
 
+// The fields of an inquiry line without the blanks that pad them at the end,
+// so that a field of blanks alone is an empty one.
+std::vector<std::string> AskedFields(const std::string& inquiry) {
+  std::vector<std::string> asked = SplitAnswer(inquiry);
+  for (std::string& field : asked) field.erase(field.find_last_not_of(' ') + 1);
+  return asked;
+}
+
 std::string FieldOf(const Block& block, const std::string& name) {
   const auto it = block.find(name);
   return it == block.end() ? std::string() : ComparedForm(name, it->second);
@@ -103,6 +111,23 @@
 }
 
 constexpr std::size_t kZipDigits = 5;
+constexpr std::size_t kAddOnDigits = 4;
+
+// The ZIP Code of an inquiry's ZIP field, given alone ("12345") or with its
+// add-on ("12345-6789"); empty for a field of any other form.
+std::string AskedZipOf(const std::string& field) {
+  const bool withAddOn = field.size() == kZipDigits + 1 + kAddOnDigits && field[kZipDigits] == '-';
+  if (field.size() != kZipDigits && !withAddOn) return std::string();
+  return field.substr(0, kZipDigits);
+}
+
+// Whether the last word of a street line is a one-letter post-directional,
+// in upper or lower case.
+bool EndsInPostDirectional(const std::string& line) {
+  const std::size_t blank = line.find_last_of(' ');
+  if (blank == std::string::npos || blank + 2 != line.size()) return false;
+  return std::string("NSEWnsew").find(line.back()) != std::string::npos;
+}
 
 // tarnwick_host's moved-street rule: the inquiry's street line ends in a
 // one-letter post-directional, the answer moves it to another ZIP Code,
@@ -112,12 +137,9 @@
   if (agreement.kind != "zip-move" || ClassOf(block) != "notfound" || asked.size() < 5 || fields.size() < 3) {
     return false;
   }
-  const std::string& line = asked[0];
-  const std::size_t blank = line.find_last_of(' ');
-  const std::string last = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-  const bool postDirectional = last == "N" || last == "S" || last == "E" || last == "W";
-  return postDirectional && asked[4].size() == kZipDigits && FieldOf(block, "zip4") == asked[4] &&
-         fields[2].substr(0, kZipDigits) != asked[4];
+  const std::string zip = AskedZipOf(asked[4]);
+  return !zip.empty() && EndsInPostDirectional(asked[0]) && FieldOf(block, "zip4") == zip &&
+         fields[2].substr(0, kZipDigits) != zip;
 }
 
 // tarnwick_host's rules: general delivery (the answer's class, ZIP Code and
@@ -155,7 +177,7 @@
                              const std::string& inquiry) {
   const AnswerAgreement agreement = AgreementWith(block, answer);
   if (!agreement.answered || agreement.All()) return {};
-  const std::vector<std::string> asked = SplitAnswer(inquiry);
+  const std::vector<std::string> asked = AskedFields(inquiry);
   if (host == "tarnwick_host") return TarnwickRuleDifference(block, agreement, SplitAnswer(answer), asked);
   if (host != "quorbit_host") return {};
   const bool secondLine = asked.size() > 1 && !asked[1].empty();
